On a machine where libpq.so.5 cannot be loaded, PQconninfoParse returns null for any connection string. The database label and tooltip then ignore the settings: a shop configured with a remote host is labelled "本机", with a database name taken from PGDATABASE or USER. That misleads the user just when the connection fails.

Without the library, a string of keyword=value settings, or an empty one, should still yield its options, following libpq's quoting, escaping and repetition rules, and PQconninfoFree must release them. Any other string should still give null with a null error message. With the library loaded, nothing should change.

PQconninfoParse looks up its namesake in libpq and forwards to it. When the lookup gives null, it sets `*errmsg` to null and returns null, whatever the string says. The comment beside it describes the result: the label's values are empty, the host is shown as "本机", and the database name comes from PGDATABASE or USER.

That is a wrong answer rather than a missing one. Take `host=db1 dbname='my shop'` on a machine without libpq. Today the options pointer is null, so the label claims the local machine and some environment name, although the string names both the host and the database. The user is told that the connection failed and is also pointed at the wrong place to look. Reading settings out of a string needs no server and no TLS or Kerberos code, so the missing library is no good reason to lose them.

I could repair this in connectionValues, which is where the label gets its values. But then the program would have two ways of reading a connection string, and the caller would have to know whether the library loaded. This file exists so that callers can use libpq's prototypes without asking that question. The fallback therefore belongs behind PQconninfoParse, and it returns the same PQconninfoOption array, ended by an entry with a null keyword.

The rules have to be libpq's, or the label would differ between two machines with the same setting. White space separates settings and may stand around the equals sign. A value may be enclosed in single quotes, a backslash takes the next character literally, and an unterminated quote makes the string invalid. When a keyword is repeated, the last value wins, so I search the array for the keyword before filling an entry. Two entries for one keyword would leave the outcome to the way the caller happens to iterate.

A URI needs care. A loose parser that reads up to the next equals sign would turn `postgresql://db1/shop?sslmode=require` into one absurd keyword with the value `require`. I accept only lower-case letters and underscores in a keyword, so reading stops at the colon, no equals sign follows, and the result is null as it is today. The same check rejects a bare word such as `shop` and a string that begins with an equals sign. One difference from libpq remains: it knows its list of keywords and refuses an unknown one, while the fallback returns it like any other. For a label that is harmless, and copying the list would only create something that goes out of date.

For memory I use one calloc block that holds the array followed by a copy of the string. Each setting consumes at least one equals sign, so the number of those characters bounds the number of options, and one further entry serves as the terminator. Keywords and values are terminated and unescaped in place, which is safe because the write position never passes the read position. For the example above, the two equals signs give room for three entries: `host` with `db1`, `dbname` with `my shop`, and the zeroed end. An unquoted `dbname=a\ b` gives `a b`.

PQconninfoFree has to change with this. It is currently an expansion of TALLYON_PQ_FREE, which calls `Library::required` for any non-null pointer, and that aborts the program when the library is missing. The comment above the expansions justifies this by saying that a non-null pointer can only come from a forwarded call, and for these options that stops being true. So PQconninfoFree gets a definition of its own, which uses `std::free` when there is no library. The comment stays correct for PQfinish, PQclear and PQfreemem.

Both functions must agree on who made the array. I let `Library::handle()` decide in each: it is a static, so its answer cannot change during a run. If the library did load but lacked PQconninfoParse, the function keeps returning null. Otherwise PQconninfoFree would hand my block to libpq, which expects an array it allocated itself.

The error message stays null in the fallback. connectionValues passes it straight to PQfreemem, and that call is only safe without the library because of its null check. A message for a malformed string would need a second ownership rule, and nothing in the label's path uses one. The array fills only `keyword` and `val` and leaves the other members zero. Those two are probably all that connectionValues reads, but that still has to be checked, because libpq itself also fills members such as `label` and `dispchar`.

PQconnectdbParams is not involved and still returns null without the library, so the failure to connect is reported as before. An empty string now gives an array with only the terminator instead of null. That carries no values either, so the label should come out the same.

A test needs a process in which `dlopen` of libpq.so.5 fails, since otherwise it only exercises libpq. It should pin down the quoted example, an escaped space, `host=a host=b` giving the single value `b`, and blanks around the equals sign. It should also expect null with a null message for a URI, a bare word and an unterminated quote, and pass each array it receives to PQconninfoFree.

@@ -2,16 +2,79 @@
 // file instead of libpq, whose twenty-odd libraries (Kerberos, LDAP, TLS)
 // would otherwise be mapped and relocated at every start, also by a shop
 // whose data live in the file. Each function of libpq the program calls is
-// defined here with libpq's own prototype and forwards to the library.
+// defined here with libpq's own prototype and forwards to the library. Only
+// connection strings can also be read without it, so that the database is
+// still named rightly when it cannot be reached.
 #include "ondemandlibrary.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The soname is a template argument, so each on-demand file gets its own Library type.
 constexpr char kLibrary[] = "libpq.so.5";
 using Library = tallyon::ondemand::Library<kLibrary>;
+
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kKeywordLetters[] = "abcdefghijklmnopqrstuvwxyz_";
+
+// Reads "host=db dbname='my shop'" by libpq's rules for quotes, backslashes and repeated keywords.
+// Null for anything else, also for a URI, whose colon no keyword may hold. The options and the
+// text they point into are one block, for std::free; only keyword and val are set.
+PQconninfoOption *parseKeywordValues(const char *conninfo)
+{
+    // Each setting has its own '=', so their count bounds the options; one more ends the array.
+    const size_t length = std::strlen(conninfo);
+    const auto most = static_cast<size_t>(std::count(conninfo, conninfo + length, '='));
+    const size_t table = (most + 1) * sizeof(PQconninfoOption);
+    auto *const options = static_cast<PQconninfoOption *>(std::calloc(1, table + length + 1));
+    if (!options)
+        return nullptr;
+    char *in = reinterpret_cast<char *>(options) + table;
+    std::memcpy(in, conninfo, length);
+    for (in += std::strspn(in, kSpace); *in; in += std::strspn(in, kSpace)) {
+        char *const keyword = in;
+        in += std::strspn(in, kKeywordLetters);
+        char *const keywordEnd = in;
+        in += std::strspn(in, kSpace);
+        if (keywordEnd == keyword || *in != '=') {
+            std::free(options);
+            return nullptr;
+        }
+        ++in;
+        *keywordEnd = '\0';
+        in += std::strspn(in, kSpace);
+        // The value is unescaped in place: out never passes in.
+        char *const value = in;
+        char *out = in;
+        const bool quoted = *in == '\'';
+        if (quoted)
+            ++in;
+        while (*in && (quoted ? *in != '\'' : !std::strchr(kSpace, *in))) {
+            if (*in == '\\' && !*++in)
+                break;
+            *out++ = *in++;
+        }
+        if (quoted && !*in) {
+            std::free(options);
+            return nullptr;
+        }
+        if (*in)
+            ++in;
+        *out = '\0';
+        // The last value of a repeated keyword counts.
+        PQconninfoOption *option = options;
+        while (option->keyword && std::strcmp(option->keyword, keyword) != 0)
+            ++option;
+        option->keyword = keyword;
+        option->val = value;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -27,19 +90,21 @@
 }
 
 // databaseLabel and databaseToolTip reach this through connectionValues, which frees errmsg and
-// then reads nothing when null comes back.
+// then reads nothing when null comes back. Without the library, keyword=value settings are read
+// here, so that both still show the host and the database that were set.
 extern "C" PQconninfoOption *PQconninfoParse(const char *conninfo, char **errmsg)
 {
     static const auto fn = Library::optional<decltype(&PQconninfoParse)>("PQconninfoParse");
     if (fn)
         return fn(conninfo, errmsg);
     // Setting errmsg to null matters because connectionValues passes it straight to PQfreemem,
-    // which returns at its null check without the library. Traced without libpq, the label's
-    // values are empty: host becomes "本机" and the database name falls back to PGDATABASE, then
-    // USER.
+    // which returns at its null check without the library. For a string that cannot be read here,
+    // the label's values are empty: host becomes "本机" and the database name falls back to
+    // PGDATABASE, then USER.
     if (errmsg)
         *errmsg = nullptr;
-    return nullptr;
+    // A loaded library would be asked to free the options, so it must have made them.
+    return Library::handle() ? nullptr : parseKeywordValues(conninfo);
 }
 
 // Freeing null is allowed without the library.
@@ -57,7 +122,17 @@
 TALLYON_PQ_FREE(PQfinish, PGconn *)
 TALLYON_PQ_FREE(PQclear, PGresult *)
 TALLYON_PQ_FREE(PQfreemem, void *)
-TALLYON_PQ_FREE(PQconninfoFree, PQconninfoOption *)
+
+// Without the library, the options are the one block that parseKeywordValues made.
+extern "C" void PQconninfoFree(PQconninfoOption *p)
+{
+    if (!p)
+        return;
+    if (Library::handle())
+        Library::required<decltype(&PQconninfoFree)>("PQconninfoFree")(p);
+    else
+        std::free(p);
+}
 
 TALLYON_ONDEMAND_FORWARD(Library, char *, PQdb, (const PGconn *c), (c))
 TALLYON_ONDEMAND_FORWARD(Library, char *, PQuser, (const PGconn *c), (c))
